FindGifTransparentColour walks the GIF structure through bare hex values and anonymous skip counts, and it repeats the colour table flag test for the screen and the image. A reader has to add up the skips to learn which field each byte is, so a wrong count would be easy to introduce and hard to spot. Rework the walk so that it reads in terms of the format's own blocks and fields, with the colour table rule stated in one place. The colour returned for a given GIF file, including a truncated or malformed one, must stay the same.

The scan is correct as far as I can tell, but it is hard to check. It moves through the fixed-size parts of a GIF by alternating gif.Skip with gif.Byte: Skip(7), a byte, Skip(2) for the screen; Skip(1), a byte, Skip(2), a byte, Skip(1) for the graphic control extension; Skip(8) and a byte for the image. None of those counts says what it jumps over. To confirm that the variable screen really is the packed field, I have to know that the three version bytes and the four bytes of width and height make up the seven.

The same problem affects the values being tested. 0x21, 0xF9 and 0x2C are block markers, while 0x80 and 1 are flag bits inside packed fields, and nothing in the conditions distinguishes the two groups. The 0x80 test also appears twice, once for the screen and once for the image, each time wrapped around an assignment from gif.ColourTable. That is really one rule: a packed field may announce a table, and if it does not, the table already held stays in force.

I want each fixed-size part read whole into a small array, preceded by a comment that lists its fields in order. The screen becomes ten bytes after the signature, with the packed field at screen[7]. The rest of the graphic control extension is six bytes, with its packed field at control[1] and the index at control[4]. The image descriptor is nine bytes after its separator, with the packed field at image[8]. These offsets follow directly from the present skips, and a field's position can now be compared with the comment above it instead of being accumulated over several calls.

I considered packed structs with named members. They would read well, but the 16-bit fields would need packing control to keep the layout exact, and this function uses none of those fields. Byte arrays avoid that and suit GifStream::Bytes as it stands. I also considered keeping the skips and only naming the counts, but names such as "bytes before the packed field" would still leave the layout spread over several statements. The markers and flags become constexpr values in the anonymous namespace, so they stay private to this code.

ColourTable takes over the flag test. It receives the packed field, the buffer and a reference to entries, and it touches the last two if the flag is set. This changes one detail: today it returns 0 entries after a failed read, whereas now entries keeps the announced size. That is safe because good stays false once a read fails, the walk runs only while gif.Good() holds, and the check before the lookup tests gif.Good() as well as index >= entries. A half-read table therefore still cannot supply a colour.

The loop over data sub-blocks moves into the stream as SkipSubBlocks, because it is purely about moving the read position and needs no knowledge of which extension it passes. Its logic is unchanged: read a size, stop on zero or on failure, otherwise skip that many bytes. The main loop then says that anything but a graphic control label has its sub-blocks skipped. Skip remains in use there, where the length comes from the file and the contents do not matter.

Consider a GIF with a screen packed field of 0x80 and a two-entry table of FF 00 FF and 00 00 00, followed by 21 F9 04 01 00 00 00 00, then 2C, eight position and size bytes and a packed field of 00. The present code reads the control byte 01, index 0 and no local table, and returns 0xFF00FF. The new code finds 01 in control[1], 00 in control[4] and 00 in image[8], and returns the same 0xFF00FF. As a side benefit, the steps after the signature drop from fourteen reads and seeks on the file handle to seven reads.

Now take a file whose screen packed field is 0x81, which announces four entries and therefore twelve bytes, but which ends after six of them. Today ColourTable returns 0 and the stream is no longer good, so the result is kNoTransparentColour. Under the new lines entries is 4, but the walk does not start, and the result is still kNoTransparentColour. If a file ends inside the control extension instead, the six-byte read fails, the following gif.Byte() yields 0, and that is not kImageSeparator, so the scan gives up in the same way.

I am deliberately not tightening what is accepted. The present code skips the control extension's size byte and terminator without examining them, and rejecting unusual values would change results for files that yield a colour today. The header's contract also says that the graphic control extension must be followed directly by the image, and that requirement stays, now expressed through kImageSeparator.

A test should pin down the result for a global table, for a local table that replaces a global one, and for a comment extension of several sub-blocks ahead of the control extension. It should also cover a clear transparency flag, an index equal to the number of entries, and files cut off inside the screen, the table, the control extension and the image descriptor. A nonzero index with three distinct channel values is worth using, since it would catch a wrong offset that index 0 could hide.

@@ -9,6 +9,13 @@
 namespace formats {
 
 namespace {
+
+// Block markers, then the flags of the packed fields.
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kImageSeparator = 0x2C;
+constexpr std::uint8_t kColourTableFlag = 0x80;
+constexpr std::uint8_t kTransparentFlag = 0x01;
 
 // Reads the file forward; every failure (end of file included) is final, so
 // the scan can check once per step.
@@ -27,12 +34,19 @@
     void Skip(LONG count) {
         good = good && file.Seek(count, FILE_CURRENT) != INVALID_SET_FILE_POINTER;
     }
-    // Reads a colour table of the size a packed field gives; returns the
-    // number of entries.
-    unsigned ColourTable(std::uint8_t packed, std::uint8_t* table) {
-        const unsigned entries = 2u << (packed & 7);
-        Bytes(table, entries * 3);
-        return good ? entries : 0;
+    // Skips an extension's data sub-blocks up to and including the empty one.
+    void SkipSubBlocks() {
+        for (std::uint8_t size = Byte(); good && size != 0; size = Byte()) {
+            Skip(size);
+        }
+    }
+    // Reads the colour table a packed field announces and sets the number of
+    // entries; without one, the table already held stays in force.
+    void ColourTable(std::uint8_t packed, std::uint8_t* table, unsigned& entries) {
+        if ((packed & kColourTableFlag) != 0) {
+            entries = 2u << (packed & 7);
+            Bytes(table, entries * 3);
+        }
     }
 
 private:
@@ -51,40 +65,29 @@
     }
     std::uint8_t table[768] = {};
     unsigned entries = 0;
-    gif.Skip(7);
-    const std::uint8_t screen = gif.Byte();
-    gif.Skip(2);
-    if ((screen & 0x80) != 0) {
-        entries = gif.ColourTable(screen, table);
-    }
+    // Version (3), width (2), height (2), packed field, background, aspect.
+    std::uint8_t screen[10] = {};
+    gif.Bytes(screen, sizeof(screen));
+    gif.ColourTable(screen[7], table, entries);
     while (gif.Good()) {
-        if (gif.Byte() != 0x21) {
+        if (gif.Byte() != kExtensionIntroducer) {
             return kNoTransparentColour;
         }
-        const std::uint8_t label = gif.Byte();
-        if (label != 0xF9) {
-            // Any other extension: skip its data sub-blocks up to the empty one.
-            for (std::uint8_t size = gif.Byte(); gif.Good() && size != 0; size = gif.Byte()) {
-                gif.Skip(size);
-            }
+        if (gif.Byte() != kGraphicControlLabel) {
+            gif.SkipSubBlocks();
             continue;
         }
-        gif.Skip(1);
-        const std::uint8_t control = gif.Byte();
-        if ((control & 1) == 0) {
+        // Block size, packed field, delay (2), transparent index, terminator.
+        std::uint8_t control[6] = {};
+        gif.Bytes(control, sizeof(control));
+        const unsigned index = control[4];
+        if ((control[1] & kTransparentFlag) == 0 || gif.Byte() != kImageSeparator) {
             return kNoTransparentColour;
         }
-        gif.Skip(2);
-        const unsigned index = gif.Byte();
-        gif.Skip(1);
-        if (gif.Byte() != 0x2C) {
-            return kNoTransparentColour;
-        }
-        gif.Skip(8);
-        const std::uint8_t local = gif.Byte();
-        if ((local & 0x80) != 0) {
-            entries = gif.ColourTable(local, table);
-        }
+        // Left (2), top (2), width (2), height (2), packed field.
+        std::uint8_t image[9] = {};
+        gif.Bytes(image, sizeof(image));
+        gif.ColourTable(image[8], table, entries);
         if (!gif.Good() || index >= entries) {
             return kNoTransparentColour;
         }
